When an INS file in a foreign format cannot be read into memory, the failure is reported differently from a GPS file's. A GPS failure has the warnings it carries shown on the console and then arrives as a one-line message. For INS, those warnings are not shown, and a failure raised while the reader is being set up can still arrive with several lines. The opening comment of the source promises the one-line form for both. Make a failed INS read behave as a failed GPS read does, and leave successful reads of both kinds unchanged.

The opening comment says that gps_in_memory and ins_in_memory both send the reader's warnings and summary to the console and rethrow any failure flattened by in_one_line. Only gps_in_memory does this in its own body. It wraps formats::gps_track in a try block, shows f.warnings when a RunFailure arrives, and throws in_one_line(f). ins_in_memory has no try block at all, so whatever escapes from the reading leaves the function as it was thrown.

Two things go wrong because of that. First, the warnings a RunFailure carries never reach `con` from ins_in_memory. They are what the run had to say before it failed, and the declaration of RunFailure states that they are shown before the failure. The library's INS reading calls ins_in_memory directly, so its caller probably gets the final error without the warnings that would help explain it.

Second, the one-line form is not guaranteed. The `records` stream is constructed before FormatIns exists, so a failure from that constructor has nothing around it that flattens the message. Failures met later, inside source.next(), are probably flattened already, because the track sources also throw in_one_line(f). The result is that the shape of an INS message depends on when the failure occurs, which a caller has no reason to expect.

The smallest repair would be to copy the try and catch from gps_in_memory into ins_in_memory. I decide against it because the two functions have already drifted apart while one comment describes them together, and a second copy of the handler would let that happen again. The order of warnings, summary line and rethrow is a single policy, so I want it written once, with both functions going through it.

The GPS side already suggests the right split. formats::gps_track returns the track and fills in `said` and `warnings`, and it never needs the console. If the INS reading has the same form, the console work no longer depends on which kind of track is read. So the present body of ins_in_memory becomes a file-local ins_track that takes `said` and `warnings` by reference. It assigns records.reading().cx.warnings to the one and formats::read_as(records.reading()) to the other, where today it sends both straight to `con`.

The shared part is a small template, reported, which takes the console and a callable. It has to be a template, or something equivalent, because the callables return different types, GpsTrack and InsTrack. A std::function for each type would work too, but it adds nothing here. Both reported and ins_track go in unnamed namespaces, since no other source needs them, and the signatures of gps_in_memory and ins_in_memory stay exactly as they are for their callers.

On success the output has to stay the same. For GPS, reported does what the old body did in the same order: the track is read, each warning goes to con.warning, then `said` goes to con.error and the track is returned. For INS, the old code read all records, set t.week, showed the warnings and then showed the read_as line. The new path does the same, except that the warnings and the line are copied out of `records` before the stream is destroyed. That copy matters, because reading() returns a reference into the stream, and keeping the reference past the end of ins_track would leave it dangling.

Take an INS table whose reader fails during construction with the message "no column for the time\n  looked for: time, sow" and one warning, "the header row is repeated". Under the present lines, ins_in_memory lets that failure through with the line end still in its message, and con.warning is not called. Under the new lines, con.warning receives "the header row is repeated", and the caller then catches a RunFailure with the same code whose message is in_one_line's single-line form of both parts. The same failure from formats::gps_track gives that result today and still does.

Now take an INS file that reads well, with one warning and the summary "read as a table". Today the console gets the warning and then the summary, and the caller gets the filled track. With the new lines `warnings` holds one string and `said` holds "read as a table", and reported sends them in that same order. t.week is still -1 when c.day is set and the reading's own week otherwise, because that statement stays where it is.

A failure from source.next() may now pass through in_one_line twice, once in the track source and once in reported. A message that is already a single line has nothing left to join, so the second pass should be harmless, and a test can confirm it cheaply. The other risk is a warning shown twice, if some outer handler of the INS path also shows f.warnings. The rethrown GPS failure has kept its warnings all along, so a handler like that would already duplicate GPS warnings. I think this is unlikely, but the callers still have to be checked for it.

Only RunFailure is caught, as before. Running out of memory while the columns fill, or an interrupt check that throws its own type, still passes through ins_in_memory untouched, so whoever handles those further out sees no difference. The warnings shown on failure are only those that the failure itself carries. Merging in whatever `warnings` had gathered by then could repeat entries, and it would change what a failed GPS read prints.

Tests should use a Console made over a Messages function, so that the order of calls can be observed. One should make an INS reader fail while it is being set up, and check that the message contains no line end and that the carried warnings arrive before the exception does. Another should fail partway through the records and check that each carried warning appears once. A third should read a good INS file and a good GPS file and pin the order of warnings first and summary line last, along with the values of the track.

@@ -2,8 +2,8 @@
  * Picks how a track file is read and reads a track in a foreign format into memory. track_format
  * chooses the format, read_as_text decides whether the passes read the file as text themselves,
  * and conversion builds the options a format reader gets. gps_in_memory and ins_in_memory run that
- * reader, send its warnings and its summary to the console, and rethrow any failure flattened by
- * in_one_line.
+ * reader through reported, which sends its warnings and its summary to the console. A failure of
+ * either has its own warnings shown there and is rethrown flattened by in_one_line.
  */
 #include "input/track_files.hpp"
 
@@ -45,6 +45,35 @@
     return f;
 }
 
+namespace {
+
+void show_warnings(const std::vector<std::string>& warnings, Console& con) {
+    for (const auto& w : warnings) con.warning(w);
+}
+
+// The track that `read` gives, for GPS and INS alike. `read` is called with a string for the line
+// on how the file was read and a vector for the warnings of the reading, and fills in both; they
+// go to `con` once the whole track is read. Only a RunFailure is caught: anything else that ends
+// the reading passes through as it is.
+template <class Read>
+auto reported(Console& con, const Read& read) {
+    try {
+        std::string said;
+        std::vector<std::string> warnings;
+        auto track = read(said, warnings);
+        show_warnings(warnings, con);
+        // The reader's line on how it read the file follows its warnings.
+        con.error(said);
+        return track;
+    } catch (const RunFailure& f) {
+        // Warnings carried by the failure are still shown before it is rethrown in one line.
+        show_warnings(f.warnings, con);
+        throw in_one_line(f);
+    }
+}
+
+}  // namespace
+
 Format track_format(formats::Input& in, const ReadOptions& o, formats::Target to) {
     if (o.from != Format::detect) return o.from;
     const std::string_view head = in.head();
@@ -83,22 +112,17 @@
 }
 
 GpsTrack gps_in_memory(formats::Input& in, const formats::Options& c, Console& con) {
-    try {
-        std::string said;
-        std::vector<std::string> warnings;
-        GpsTrack track = formats::gps_track(c, in, c.from, said, warnings);
-        for (const auto& w : warnings) con.warning(w);
-        // The reader's line on how it read the file follows its warnings.
-        con.error(said);
-        return track;
-    } catch (const RunFailure& f) {
-        for (const auto& w : f.warnings) con.warning(w);
-        // Warnings carried by the failure are still shown before it is rethrown in one line.
-        throw in_one_line(f);
-    }
+    return reported(con, [&](std::string& said, std::vector<std::string>& warnings) {
+        return formats::gps_track(c, in, c.from, said, warnings);
+    });
 }
 
-InsTrack ins_in_memory(formats::Input& in, const formats::Options& c, Console& con) {
+namespace {
+
+// The INS counterpart of formats::gps_track: every usable record of `in` in columns, with `said`
+// and `warnings` filled in at the end of the reading.
+InsTrack ins_track(const formats::Options& c, formats::Input& in, std::string& said,
+                   std::vector<std::string>& warnings) {
     formats::InsStream records(c, in, c.from);
     FormatIns source(records, in.name());
     InsTrack t;
@@ -107,9 +131,19 @@
     while (source.next()) append(t, source.values(), source.seconds());
     // Times counted from a day the caller gave are no longer seconds of the week.
     t.week = c.day ? -1 : records.reading().facts.week;
-    for (const auto& w : records.reading().cx.warnings) con.warning(w);
-    con.error(formats::read_as(records.reading()));
+    // Copied, since the reading ends with `records`.
+    warnings = records.reading().cx.warnings;
+    said = formats::read_as(records.reading());
     return t;
 }
 
+}  // namespace
+
+InsTrack ins_in_memory(formats::Input& in, const formats::Options& c, Console& con) {
+    // The stream is set up inside the call too, so a failure there is reported like any other.
+    return reported(con, [&](std::string& said, std::vector<std::string>& warnings) {
+        return ins_track(c, in, said, warnings);
+    });
+}
+
 }  // namespace tolvek
